The JSON stop list gives each stop its arrival, departure and day, but only the whole run has a duration. A script that wants to know how long the train takes to reach a stop, or how long it stands there, has to redo the clock arithmetic across midnight and day numbers itself. Please give each stop object two more numbers: `minutes`, from the train's first departure to the arrival at that stop, and `stopMinutes`, from arrival to departure at that stop. Where a time needed for one of them is missing, that value should be null. The existing keys keep their values.

Each stop object carries `arrive` and `depart` as clock texts and `day` as a number. The only duration in the result is the `minutes` computed after the loop, which runs from the first stop's departure to the last stop's arrival. Everything between those two ends is left to the script. That arithmetic has a trap: according to the comment on `RunningMinutes`, a call that arrives before midnight and leaves after it carries the day of its departure. A script that combines `day` with `arrive` naively is therefore a whole day off at such a stop.

The data for the answer is already at hand. Every `StopLine` has `rawArrival`, `rawDeparture` and `rawDay`, and the whole-run code already copies these fields into `StopInfo` objects for `RunningMinutes`. I want the same calculation for every stop, so that the day rule stays in one place and the last stop's `minutes` agrees with the run's `minutes` whenever both end times are present. I therefore move the copying into a small helper, `CallOf`, and use it for the stops as well as for the whole run. The views in the returned `StopInfo` point into the strings of the hand-over block, which outlives the call.

With `CallOf`, the first stop passed to `RunningMinutes` also carries its arrival, which the present code leaves unset. The function is declared as measuring from the boarding call's departure to the alighting call's arrival, so the boarding call's arrival should have no influence on the result. The comment beside the call says that only the first stop's departure and the last stop's arrival are given, each with its day, but the last stop's departure is given as well, so I reword it. An empty stop list still skips the block and leaves the run's `minutes` at 0.

The standing time needs a different calculation. `RunningMinutes` goes from a departure to an arrival, while a stop at a station goes from an arrival to a departure of the same call. Swapping the fields to force it through that function would collide with its midnight adjustment. Instead I read the hour and minute with the existing `time_field` fields, subtract, and add a day when the difference is negative. This assumes that a train stands for less than 24 hours, which is all that two clock times and a single day number can express anyway. I also prefer the raw texts to the displayed `arrival` and `departure`, because the raw ones are what the run calculation already uses.

Missing times need care, because reading blanks as digits gives 0, which looks like midnight. A record holds blanks for the arrival at the origin and for the departure at the terminus. Both new values are therefore null when a time they depend on is blank after trimming. The first stop has null for both, and the last stop has a number for `minutes` and null for `stopMinutes`. This matches `arrive` and `depart`, which already use null for an empty text. A 0 at the first stop would be convenient for charts, but it would claim an arrival that does not exist.

Take a train whose first departure is `0830` on day `0`, with a stop that arrives at `1015` and leaves at `1021` on the same day. Today that stop shows its two clock times and `day` 0, with no duration. With the new keys it also has `minutes` 105 and `stopMinutes` 6. For a stop that arrives at `2358` and leaves at `0003`, the clock difference is 3 minus 1438, which is -1435, and adding 1440 gives `stopMinutes` 5.

Scripts that read the stop objects by key are unaffected, since the new keys stand after `day` and the others keep their names and values. The JSON documentation in docs/json.md probably describes the stop object, so it still has to be checked for a place where the two keys belong.

A test should pin down an ordinary stop, the nulls at both ends, a stop with equal arrival and departure giving `stopMinutes` 0, and a stop across midnight with the day of its departure. It should also check that the last stop's `minutes` equals the run's `minutes`, and that an empty list still gives 0 for the run.

@@ -27,6 +27,35 @@
   if (*amount == static_cast<double>(static_cast<long long>(*amount)))
     return static_cast<long long>(*amount);
   return *amount;
+}
+
+// The times and the day of a stop as the call RunningMinutes reads; views into `s`.
+StopInfo CallOf(const StopLine& s) {
+  StopInfo call;
+  call.arrive = s.rawArrival;
+  call.depart = s.rawDeparture;
+  call.day = s.rawDay;
+  return call;
+}
+
+// Minutes after midnight of a time "HHMM".
+int MinuteOfDay(std::u16string_view hhmm) {
+  return ReadInt(hhmm, time_field::kHour) * 60 + ReadInt(hhmm, time_field::kMinute);
+}
+
+// Minutes from the departure of `first` to the arrival of `call`; null when either time is blank,
+// as the arrival is at the first stop.
+nlohmann::ordered_json RunMinutesJson(const StopInfo& first, const StopInfo& call) {
+  if (Trim(first.depart).empty() || Trim(call.arrive).empty()) return nullptr;
+  return RunningMinutes(first, call);
+}
+
+// Minutes the train stands at `call`; null when it has no arrival or no departure.
+nlohmann::ordered_json StopMinutesJson(const StopInfo& call) {
+  if (Trim(call.arrive).empty() || Trim(call.depart).empty()) return nullptr;
+  const int minutes = MinuteOfDay(call.depart) - MinuteOfDay(call.arrive);
+  // Negative when the train arrives before midnight and leaves after it.
+  return minutes < 0 ? minutes + 24 * 60 : minutes;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -129,7 +158,8 @@
   return json;
 }
 
-// The stop list for scripts: the train, its whole run and one object per stop.
+// The stop list for scripts: the train, its whole run and one object per stop, with the minutes
+// the train takes to reach the stop and the minutes it stands there.
 nlohmann::ordered_json StopListJson(const HandOver& h, const SortListModel& list) {
   // The highlights' size bounds the loop, and the same index is used into m_stopLines.
   const std::vector<bool> journey = StopListHighlights(h);
@@ -148,6 +178,9 @@
     stop["arrive"] = clock(s.arrival);
     stop["depart"] = clock(s.departure);
     stop["day"] = ParseLeadingInt(s.rawDay);
+    const StopInfo call = CallOf(s);
+    stop["minutes"] = RunMinutesJson(CallOf(h.m_stopLines.front()), call);
+    stop["stopMinutes"] = StopMinutesJson(call);
     stop["km"] = NumberJson(s.km);
     stop["speed"] = NumberJson(s.speed);
     stop["onJourney"] = static_cast<bool>(journey[i]);
@@ -156,15 +189,8 @@
   // The whole run: from the first stop's departure to the last stop's arrival.
   int minutes = 0;
   if (!h.m_stopLines.empty()) {
-    StopInfo first, last;
-    first.depart = h.m_stopLines.front().rawDeparture;
-    first.day = h.m_stopLines.front().rawDay;
-    last.arrive = h.m_stopLines.back().rawArrival;
-    last.depart = h.m_stopLines.back().rawDeparture;
-    last.day = h.m_stopLines.back().rawDay;
-    // RunningMinutes is given only the first stop's departure and the last stop's arrival, each
-    // with its day, so the run spans days. It stays 0 for an empty stop list.
-    minutes = RunningMinutes(first, last);
+    // Each call carries its day, so the run spans days. It stays 0 for an empty stop list.
+    minutes = RunningMinutes(CallOf(h.m_stopLines.front()), CallOf(h.m_stopLines.back()));
   }
   nlohmann::ordered_json result = nlohmann::ordered_json::object();
   result["train"] = Utf16ToUtf8(Trim(h.m_strDetailTrainNo));
